The interface scale tests compare the number of texts measured in a panel with the number readable under that panel's root canvas. The measuring covers every root canvas on show, so a scene with texts on two canvases fails with a wrong count even when each text fits. Each root canvas should be checked against its own texts alone, and a test should cover a menu with a second canvas.

The fault is a mismatch between two counts. In `CheckPanels`, the loop shows one panel of `root`, calls `CheckTexts`, and then compares the growth of `check.measured` with `ReadableTexts(*root)`. The second number covers a single root object. The first comes from `CollectUiNodes(engine, screen)`, which returns the active elements under every root canvas, and `CheckTexts` goes through all of them without asking which canvas they belong to. The comparison is therefore only sound while no other canvas shows a text.

Take a menu panel with 5 readable texts while a second canvas shows 2. At present `CheckTexts` measures 7, `ReadableTexts(*root)` gives 5, and a problem reading "measured 7 of its 5 texts" is recorded although nothing is out of place. When the second canvas has its turn, with one of its panels holding 1 text, the count is 1 plus whatever the menu shows. A text that really does leave its panel is also reported again for each panel of the other canvas. With the measuring limited to `root`, the two cases give 5 of 5 and 1 of 1.

I give `CheckTexts` the root object and skip any node whose canvas sits on a different object. `UiNode` already carries its `canvas`, and a canvas nested inside another is treated as an ordinary element of the outer one, so that field should be the root canvas; comparing its game object with `root` is then enough. Summing the readable texts of all root canvases would also make the numbers agree, but it would measure the other canvases again for every panel and keep the duplicate reports. Hiding the other canvases during the check would work too, but it switches more objects on and off and needs more state restored afterwards.

The node list itself stays complete, because `PanelOf` takes an index into it and looks for ancestors there. Filtering inside the loop leaves those indices valid. The equality check between measured and readable texts stays as strict as it is, so a text that is skipped for a missing font or an empty rectangle still shows up as a shortfall. With one root canvas the result is the same as today.

The new test opens the menu and adds a root canvas with two panels, each carrying a short text. Neither panel has a rect transform, so each fills its parent, and a short label at the upper left fits in the window. I first assert that the new canvas really is a root of the active scene, since otherwise `CheckPanels` would never visit it. Then I expect at least `kMenuTexts` measured texts and no problems. I avoid pinning an exact total, because switching the menu's panels on may change which labels are filled in.

@@ -59,14 +59,17 @@
     std::vector<std::string> problems;
 };
 
-// Every drawn text of the interface against its panel and the window.
-void CheckTexts(tl::Engine& engine, const std::string& where, TextCheck& check) {
+// Every drawn text of one root canvas against its panel and the window.
+void CheckTexts(tl::Engine& engine, const tl::GameObject& root, const std::string& where,
+                TextCheck& check) {
     const tl::Vec2 screen = engine.service<tl::UiScreen>().size;
     const tl::UiRect window{tl::Vec2(0.0f), screen};
     const std::vector<tl::UiNode> nodes = tl::CollectUiNodes(engine, screen);
     std::vector<std::string>& out = check.problems;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const tl::UiNode& n = nodes[i];
+        // The nodes are those of every root canvas; the others have their own turn.
+        if (&n.canvas->gameObject() != &root) continue;
         const auto* text = n.object->GetComponent<tl::Text>();
         if (!text || !text->enabled() || text->text.empty() || n.placement.pixels().empty())
             continue;
@@ -117,7 +120,7 @@
         for (size_t p = 0; p < panels.size(); ++p) {
             for (size_t q = 0; q < panels.size(); ++q) panels[q]->SetActive(q == p);
             const int before = check.measured;
-            CheckTexts(engine, scene, check);
+            CheckTexts(engine, *root, scene, check);
             const int readable = ReadableTexts(*root);
             if (check.measured - before != readable)
                 check.problems.push_back(scene + " " + panels[p]->path() + ": measured " +
@@ -160,6 +163,21 @@
             for (const std::string& p : check.problems) ADD_FAILURE() << p;
         }
     }
+}
+
+// With a second root canvas on show, the texts of one must not count for the other.
+TEST_F(InterfaceScaleTest, EachRootCanvasIsCheckedAgainstItsOwnTexts) {
+    open();
+    tl::GameObject* overlay = engine->CreateObject("Overlay");
+    overlay->AddComponent<tl::Canvas>();
+    for (const char* name : {"Notice", "Hint"}) {
+        tl::GameObject* panel = engine->CreateObject(name, &overlay->transform());
+        panel->AddComponent<tl::Text>()->text = name;
+    }
+    ASSERT_EQ(engine->scenes.activeScene()->find("Overlay"), overlay);
+    const TextCheck check = CheckPanels(*engine, "Menu");
+    EXPECT_GE(check.measured, kMenuTexts) << "the menu's texts were not found";
+    for (const std::string& p : check.problems) ADD_FAILURE() << p;
 }
 
 TEST_F(InterfaceScaleTest, TheSettingsPanelStepsTheScaleAndShowsIt) {
